When a check in the row error tests fails, its output says too little to find the cause. The image folder check gives only a number: a count of leftover files, or -1 for three different troubles. Differing pixels are shown without a position, and the closing tallies of the allocation tests don't say which allocations ended the run. The disk full cases don't say how many writes were refused or what state the run was left in. Make these failures explain themselves, with what passes and fails today unchanged, so that a failure can be understood from the log.

These tests make storage fail on purpose and watch how a run ends, so a failing check is usually the only evidence of what went wrong. At present several checks reduce that evidence to a number or a yes and no. I want the failure text to carry the facts that the test already has at that moment, and I want the verdicts to stay as they are.

The clearest case is `ImageFiles`. It returns the count of entries whose names don't start with a dot, and it returns -1 when `FindFolder` fails, when `PlatformPathOfFSSpec` finds no path, or when `opendir` fails. If two files called `a` and `b` are left behind, the check reports 2 where 0 is expected, and the names are lost although the loop has just read them. If the folder can't be opened, the check reports -1 against 0, which looks the same as a failure of `FindFolder`.

A boolean result that carries its own message suits this better than a count. GoogleTest has `AssertionResult` for this purpose, so `NoImageFiles` returns success for an empty folder and otherwise a failure with text. The two files from the example give "image files left in", the folder path, and then `a` and `b`. The three early exits each name their own step, with the status number, the directory ID or the system's error text.

I considered keeping the count and printing the names to standard error from inside the function. That would separate the names from the check that failed, and it would print even where a caller expected files. Returning the message keeps it attached to the expectation and silent on success.

The verdict must be the same as before. A count of 0 corresponds to an empty `names` string, because every counted entry adds at least a space to it. Each path that gave -1 failed the comparison with 0, and each still fails. Entries that start with a dot are skipped as before. I copy `errno` right after `opendir`, so that building the message can't disturb it.

The comparison of the two documents has a different weakness. GoogleTest prints only the first 32 elements of a long container. The document there is 20 pixels wide and 6 high with 4 planes of 8 bits, which makes 480 bytes, so the printed part covers just the first 8 pixels of the top row. A difference further on fails the check and shows two lists that look identical.

Take a single differing byte at offset 250, with 17 in one document and 18 in the other. Under the present check nothing in the output points to it. With `FirstDifference` the message says x 2, y 3, plane 2, and 17 against 18, since a row is 80 bytes and a pixel is 4. That position matters in a test about rows, because it tells whether a whole row or one plane is wrong. The helper compares the sizes first, so `std::mismatch` never runs past the shorter vector.

The disk full cases label their checks with `c.what`, which is "import" or "filter". That doesn't say whether any write was actually refused. The switch can answer this through `PlatformFaultFiredCount` and `PlatformFaultCount`, but `PlatformFaultReset` zeroes both counters before the first check runs. The information therefore has to be gathered ahead of the reset.

I use `SCOPED_TRACE` there, because the same context belongs to every check in the rest of the loop body, including the one on the finish call. It builds its text when it is reached, so the counters are read before they are cleared. Suppose the import case ends after 5 calls instead of 6: today the log shows 5, 6 and "import". With the trace it also shows how many of the counted writes were refused, the name of the result, and the stored state.

That state comes from `StateText`, which puts the phase, the stored result, the three image fields and `haveMask` into one line. To include it in the trace I take `host.Globals()` a little earlier, before the result and call count are checked. `Globals` is a const read of the record, and no selector is called in between, so the later checks on `g` see the same values.

The allocation tests end with tallies such as `EXPECT_GE(failures, 2)` and `EXPECT_GE(ended, 3)`. If only one allocation ended the run, the log says 1 against 2 and doesn't tell which allocation it was or what the others did. Both tests go through `ContinueWithAllocationFailing`, so that is the natural place to keep a record. It can note each attempt once, and neither loop has to do it for itself.

For this the helper stops being static and appends to a string member of the fixture. GoogleTest makes a new fixture object for every test, so one test's record can't leak into another, and calls from the test bodies are written the same way as before. If allocation 1 is absorbed and allocation 2 ends the run, the text reads "1 noErr (0), 2 memFullErr (-108)". An attempt whose fault never fires is marked "not reached", so the end of the sequence is clear. The result and the `fired` flag are unaffected, because the note is taken after the call and after the reset.

`ErrorText` names only `noErr`, `dskFulErr` and `memFullErr`, the outcomes these tests look for, and prints any other status as "error" with its number. A complete table would duplicate the platform header and could go out of date. An I/O error therefore appears as "error (-36)", which is still enough to look up.

No new test case is needed, since the helpers have no behaviour beyond the text they produce. What should hold is that every expectation keeps its operands and bounds, apart from the folder check, which becomes an equivalent true or false check. The existing tests exercise the success path of that check directly. The wording of the messages is best confirmed once by hand, by temporarily breaking an expectation. The extra strings are short and cost little beside the runs themselves.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/reference_run.h"
 #include "driver/test_host.h"
@@ -18,24 +21,62 @@
 
 namespace {
 
-// Files in this process's image folder.
-int ImageFiles() {
+// A status number for a failure message, named when it is one that these
+// tests look for.
+std::string ErrorText(OSErr error) {
+  const char* name = "error";
+  if (error == noErr) name = "noErr";
+  if (error == dskFulErr) name = "dskFulErr";
+  if (error == memFullErr) name = "memFullErr";
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// The state that a call left the run in, for a failure message.
+std::string StateText(const PluginGlobals& g) {
+  const auto held = [](const NamedImage* image) { return std::string(image != nullptr ? "held" : "null"); };
+  return "phase " + std::to_string(g.phase) + ", stored result " + ErrorText(g.result) + ", working image " +
+         held(g.workingImage) + ", alpha image " + held(g.alphaImage) + ", selection image " +
+         held(g.selectionImage) + ", haveMask " + std::to_string(g.haveMask);
+}
+
+// Where two documents of the same shape first differ, for a failure message.
+std::string FirstDifference(const Document& a, const Document& b) {
+  if (a.pixels.size() != b.pixels.size())
+    return std::to_string(a.pixels.size()) + " bytes against " + std::to_string(b.pixels.size());
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (at.first == a.pixels.end()) return "no difference";
+  const size_t offset = (size_t)(at.first - a.pixels.begin());
+  const size_t sampleBytes = (size_t)a.BytesPerSample();
+  const size_t pixelBytes = a.planes * sampleBytes;
+  return "first difference at x " + std::to_string(offset % a.RowBytes() / pixelBytes) + ", y " +
+         std::to_string(offset / a.RowBytes()) + ", plane " + std::to_string(offset % pixelBytes / sampleBytes) +
+         ": byte " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
+// Whether this process's image folder is empty. The failure names the files
+// left in it, or the step that kept the folder from being read.
+::testing::AssertionResult NoImageFiles() {
   SInt16 vRefNum;
   SInt32 dirID;
-  if (FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID) != noErr) return -1;
+  const OSErr found = FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vRefNum, &dirID);
+  if (found != noErr) return ::testing::AssertionFailure() << "FindFolder gives " << ErrorText(found);
   FSSpec fsSpec;
   FSMakeFSSpec(vRefNum, dirID, (ConstStr255Param) "\x01x", &fsSpec);
   char path[1024];
-  if (!PlatformPathOfFSSpec(&fsSpec, path, sizeof path)) return -1;
+  if (!PlatformPathOfFSSpec(&fsSpec, path, sizeof path))
+    return ::testing::AssertionFailure() << "no path for directory ID " << dirID;
   std::string folder(path);
   folder.erase(folder.rfind('/'));
-  int count = 0;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
+  const int openError = errno;
+  if (dir == nullptr)
+    return ::testing::AssertionFailure() << "cannot open " << folder << ": " << strerror(openError);
+  std::string names;
   while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') count++;
+    if (entry->d_name[0] != '.') names += std::string(" ") + entry->d_name;
   closedir(dir);
-  return count;
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image files left in " << folder << ":" << names;
 }
 
 class RowErrorTest : public ::testing::Test {
@@ -56,17 +97,20 @@
     return o;
   }
   // One continue call, with the rows it asks for, in which the nth allocation
-  // fails; fired tells whether the call made that many.
-  static SInt16 ContinueWithAllocationFailing(Host& host, long nth, bool* fired) {
+  // fails; fired tells whether the call made that many. Adds to outcomes.
+  SInt16 ContinueWithAllocationFailing(Host& host, long nth, bool* fired) {
     host.Deliver();
     PlatformFaultReset();
     PlatformFaultArm(kPlatformFaultAllocation, nth, false);
     const SInt16 result = host.Call(filterSelectorContinue);
     *fired = PlatformFaultFiredCount(kPlatformFaultAllocation) > 0;
     PlatformFaultReset();
+    if (!outcomes.empty()) outcomes += ", ";
+    outcomes += std::to_string(nth) + (*fired ? " " : " not reached: ") + ErrorText(result);
     return result;
   }
   PrefsFolder prefs;
+  std::string outcomes;  // what each failing allocation of the test came to, for failure messages
 };
 
 TEST_F(RowErrorTest, FileImagesGiveTheSameResult) {
@@ -77,8 +121,9 @@
   PlatformSetTempMemoryLimit(-1);
   Host inMemory(doc, Played());
   ASSERT_EQ(inMemory.Run(), noErr);
-  EXPECT_EQ(onDisk.document.pixels, inMemory.document.pixels);
-  EXPECT_EQ(ImageFiles(), 0);
+  EXPECT_EQ(onDisk.document.pixels, inMemory.document.pixels)
+      << "on disk against in memory: " << FirstDifference(onDisk.document, inMemory.document);
+  EXPECT_TRUE(NoImageFiles());
 }
 
 // Disk full from a chosen continue call on: during the import (after the
@@ -102,15 +147,20 @@
       result = host.Call(filterSelectorContinue);
       calls++;
     }
+    PluginGlobals g = host.Globals();
+    // Read before the reset, which zeroes the counters.
+    SCOPED_TRACE("disk full from call " + std::to_string(c.failFromCall) + " on: " +
+                 std::to_string(PlatformFaultFiredCount(kPlatformFaultFileWrite)) + " of " +
+                 std::to_string(PlatformFaultCount(kPlatformFaultFileWrite)) + " writes refused, " +
+                 std::to_string(calls) + " calls made, " + ErrorText(result) + ", " + StateText(g));
     PlatformFaultReset();
     EXPECT_EQ(result, dskFulErr) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
-    PluginGlobals g = host.Globals();
     EXPECT_EQ(g.phase, kPhaseFinished) << c.what;
     EXPECT_EQ(g.workingImage, nullptr) << c.what;
     EXPECT_EQ(g.alphaImage, nullptr) << c.what;
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
-    EXPECT_EQ(ImageFiles(), 0) << c.what;
+    EXPECT_TRUE(NoImageFiles()) << c.what;
   }
 }
 
@@ -142,9 +192,9 @@
       EXPECT_EQ(g.selectionImage != nullptr, g.haveMask != 0) << nth;
     }
     host.Call(filterSelectorFinish);
-    EXPECT_EQ(ImageFiles(), 0) << nth;
-  }
-  EXPECT_GE(failures, 2);
+    EXPECT_TRUE(NoImageFiles()) << nth << ", before the finish call: " << StateText(g);
+  }
+  EXPECT_GE(failures, 2) << "by failing allocation: " << outcomes;
 }
 
 // Each allocation of the processing call failing in turn (preference texts,
@@ -182,8 +232,9 @@
     }
     EXPECT_EQ(fresh.Read().size(), 53248u) << nth;
   }
-  EXPECT_GE(ended, 3);  // at least the block, the parameter handle, a filter buffer
-  EXPECT_GE(absorbed, 1);
+  // At least the block, the parameter handle, a filter buffer.
+  EXPECT_GE(ended, 3) << "by failing allocation: " << outcomes;
+  EXPECT_GE(absorbed, 1) << "by failing allocation: " << outcomes;
 }
 
 }  // namespace
